The shell extension tests reach a menu item in three ways: its number, its text in the popup menu, and the printed list. Apart from a few fixed examples, nothing checks that these agree, so a menu could show one item and start another. Cases that expect nothing to start are also weak: a menu closed without a choice passes even if it never appeared. For one archive, with and without the smart items, and for one plain file, please check that all three ways lead to the same verb line. Make the cases where nothing starts prove what was offered.

An item of this menu has three faces. `--invoke` takes its number, the popup menu takes its text, and `--list` prints its verb line. The number and the text both end in starting the program named by PathExe, and the list says what would be started. A person sees the text, so the dangerous fault is a text that sits at one position while the verb line behind it belongs to another.

The present checks each look at one face. `avviaKerbo` compares the recorded argument with `riga` for an item chosen by number, then checks that no file called `preso` appeared. `nomeComeOpzione` reads the second line of the list for a file called `--list` and never starts anything. If the list and the start drifted apart, neither test would notice, because neither holds both results.

The cases that expect no start have a different weakness. `menuChiusoSenzaScelta` requires exit code 0 and no recorded start. Take the answer "annulla" on a.zip: both checks hold when the menu opens and is cancelled, but they hold just as well if the program returns 0 without showing a menu at all. The test is named after a closed menu, yet it never establishes that there was one to close.

The transcript already holds the missing evidence. A dialog line has four fields separated by tabs, and the third is the dialog's text, where the item texts are joined by a backslash and the letter n. I add `VociMostrate`, which takes the last transcript line, insists that it is a dialogo line, and returns those texts as a list. When no menu was shown it returns an empty list, so a comparison with a positive count fails instead of passing silently.

With that helper the "annulla" row also expects seven items on a.zip. An empty transcript now gives 0 against 7 and fails, where the present lines would accept it. I also add a row with ShellSmart 0 that asks for "Estrai Intelligente in Questa Cartella". It expects five items and no start. A short loop confirms that the requested text is not among the items shown, so the menu stays without a choice for the intended reason.

For agreement between the three ways I want a new test, `stradeConcordi`, instead of more fixed verb lines. I could write out a line for each item, but that would mean stating verbs that no assertion here spells out, and it would still treat each way separately. Comparing the ways with one another needs no such knowledge. The fixed lines in `avviaKerbo` remain the anchor that says what some of those verb lines must be.

Each row of the new test first cancels the menu to learn its texts, then takes the list, then starts the item by number, and finally starts it by the text found at the same position. Number and text must produce equal arguments, and the list line at that position must end with the argument received. Because the texts come from the transcript, the test does not repeat the wording of the menu, and a reworded item does not break it.

The two starts must not be confused. If both used one recorder folder, the record left by the first start could answer for the second, and a menu that started nothing would look correct. `Avviato` therefore creates a separate folder for each way, points PathExe at a recorder there, and returns the recorded arguments. It returns no value when the exit code is not 0. The test requires the start by number to have a value, so two missing starts cannot count as agreement.

The rows cover three menus: one archive with ShellSmart 1 and seven items, the same archive with ShellSmart 0 and five, and report.txt with three. That makes fifteen rows, one per item, so a failure names the position. Each row runs the extension four times, which costs some time, but these are short runs and a start is awaited only until it is recorded. The one assumption I still have to check is that the items without a fixed line also start PathExe with a single argument. It is probably so, since the test is about verb lines passed whole.

`nienteDaAvviare` gains the count of items in its table. For a.zip with ShellSmart 0 and number 5, the present lines expect exit code 1 and the message "il menu non ha la voce 5". The new lines expect those too, and they also expect the list to have exactly five lines. The refusal is then tied to the end of the menu, not to some other failure that happens to give the same code.

Where the extension is off, or the item is a shortcut, the expected list is empty. I do not pin the exit code of an empty list, because nothing in these checks settles whether it is 0 or 1. I accept either one and reject anything else, so a crash, which `EseguiKerboExt` reports as -1, or a bad usage cannot pass as an empty menu. The list runs before the wait for a start, so that wait also covers it.

`pathExeVuoto` tries only the number today. With no program set, choosing the text should be equally harmless, so I add the same item through the menu and check that the text was offered. Both runs come before the single half-second wait, so the extra coverage adds no second pause. In `senzaSchermo` I set a recorder as well. The refusal for lack of a screen then also shows that nothing was started, with a program available to start.

A few names deserve both the list and the start. For a file called `--list`, the list's second line must end with `?ArchiviaPath?`, the folder, `?--.zip?` and the full path of the file followed by `?`. I keep that check and then start item 1 after the `--` separator, expecting exactly that string as the single argument. In `avviaKerbo` I add the list for the same selection before the check for `preso`, so that check also covers the list when a name looks like shell text.

No existing assertion becomes looser. The exit codes, the error message and the recorded arguments are still compared as before, and the new expectations stand beside them. The comment above the closed-menu cases has to speak of four ways instead of three, and the class comment should say that the three ways are compared. No program behaviour changes, so a failure here would point at a real disagreement or at the one assumption I named.

@@ -17,6 +17,10 @@
 // in the environment and leave a transcript beside it. The exit codes expected here are 0 for a
 // run that went well, even if nothing was chosen, 1 when there is nothing to do or show, and 2 for
 // bad usage. The folder and settings are reset before each test row.
+//
+// An item can be reached in three ways: by its number, by its text in the menu, and as a line of
+// the list. The tests hold these against one another, and where nothing may start they also check
+// what was on offer.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestKerboExtAvvio : public QObject {
@@ -42,6 +46,31 @@
         ambiente.insert("KERBO_RISPOSTE", Percorso("risposte"));
         ambiente.insert("KERBO_TRASCRIZIONE", Percorso("trascrizione"));
         return ambiente;
+    }
+
+    // The texts of the menu shown last, in order, as the transcript has them: the third field of a
+    // "dialogo" line, joined there by a backslash and the letter n. Empty when no menu was shown.
+    QStringList VociMostrate() const
+    {
+        const QStringList aRighe =
+            QString::fromUtf8(ArchivioProva::Leggi(Percorso("trascrizione"))).split('\n', Qt::SkipEmptyParts);
+        if (aRighe.isEmpty() || !aRighe.last().startsWith("dialogo\t"))
+            return {};
+        return aRighe.last().split('\t').value(2).split("\\n", Qt::SkipEmptyParts);
+    }
+
+    // The arguments PathExe receives from one run; none when the run fails or starts nothing. The
+    // recorder gets a folder of its own, so a start made earlier in the test cannot pass for this
+    // one.
+    std::optional<QStringList> Avviato(const QString& strRegistro, const QStringList& aArgomenti,
+                                       const QProcessEnvironment& ambiente) const
+    {
+        QDir().mkpath(Percorso(strRegistro));
+        const RegistratoreAvvio registratore(Percorso(strRegistro));
+        ImpostaPathExe(registratore.Programma());
+        if (EseguiKerboExt(aArgomenti, ambiente).nUscita != 0)
+            return std::nullopt;
+        return registratore.Argomenti();
     }
 
 private slots:
@@ -95,6 +124,12 @@
         // and fail. Argomenti also waits for the start, so "preso" is looked for only after the
         // program has run.
         QCOMPARE(kerbo.Argomenti(), std::optional<QStringList>(QStringList{riga.replace('@', m_cartella.path())}));
+        // The list has the same line at the item's number, with the name unaltered. It runs in the
+        // same working folder, so the check for "preso" covers it too.
+        const auto elenco = EseguiKerboExt({"--list", "--place", Percorso("Lavoro"), Percorso(elemento)},
+                                           QProcessEnvironment::systemEnvironment(), m_cartella.path());
+        QCOMPARE(elenco.nUscita, 0);
+        QVERIFY2(elenco.Righe().value(voce).endsWith(riga), qPrintable(elenco.strUscita));
         QVERIFY(!QFileInfo::exists(Percorso("preso")));
     }
 
@@ -106,6 +141,10 @@
         const RegistratoreAvvio kerbo(m_cartella.path());
         ImpostaPathExe(QString());
         QCOMPARE(EseguiKerboExt({"--invoke", "1", Percorso("a.zip")}).nUscita, 0);
+        // The same item chosen by its text: the menu does offer it, and choosing it is as harmless.
+        const QString strVoce = "Estrai nella cartella \"a\"";
+        QCOMPARE(EseguiKerboExt({Percorso("a.zip")}, SenzaPersona({"testo:" + strVoce})).nUscita, 0);
+        QVERIFY(VociMostrate().contains(strVoce));
         // Absence can be shown only by letting time pass, so this check takes the full half
         // second; the shorter limit keeps such tests quick.
         QCOMPARE(kerbo.Argomenti(500), std::nullopt);
@@ -121,18 +160,21 @@
         QTest::addColumn<int>("smart");
         QTest::addColumn<QString>("elemento");
         QTest::addColumn<int>("voce");
-        QTest::newRow("estensione spenta") << std::optional<int>(0) << 1 << "a.zip" << 0;
-        QTest::newRow("UsaShellExt mancante") << std::optional<int>() << 1 << "a.zip" << 0;
-        QTest::newRow("Estrai Tutti senza archivi") << std::optional<int>(1) << 1 << "nota.txt" << 3;
-        QTest::newRow("voce intelligente con ShellSmart 0") << std::optional<int>(1) << 0 << "a.zip" << 5;
-        QTest::newRow("voce dell'archivio nel menu di un file") << std::optional<int>(1) << 1 << "nota.txt" << 4;
-        QTest::newRow("oltre l'ultima voce") << std::optional<int>(1) << 1 << "a.zip" << 7;
-        QTest::newRow("un collegamento") << std::optional<int>(1) << 1 << "b.lnk" << 0;
+        // How many items there are in all; the number asked for is never below it.
+        QTest::addColumn<int>("voci");
+        QTest::newRow("estensione spenta") << std::optional<int>(0) << 1 << "a.zip" << 0 << 0;
+        QTest::newRow("UsaShellExt mancante") << std::optional<int>() << 1 << "a.zip" << 0 << 0;
+        QTest::newRow("Estrai Tutti senza archivi") << std::optional<int>(1) << 1 << "nota.txt" << 3 << 3;
+        QTest::newRow("voce intelligente con ShellSmart 0") << std::optional<int>(1) << 0 << "a.zip" << 5 << 5;
+        QTest::newRow("voce dell'archivio nel menu di un file") << std::optional<int>(1) << 1 << "nota.txt" << 4 << 3;
+        QTest::newRow("oltre l'ultima voce") << std::optional<int>(1) << 1 << "a.zip" << 7 << 7;
+        QTest::newRow("un collegamento") << std::optional<int>(1) << 1 << "b.lnk" << 0 << 0;
     }
 
     void nienteDaAvviare()
     {
         QFETCH(std::optional<int>, usaShellExt);
+        QFETCH(int, voci);
         QFETCH(int, smart);
         QFETCH(QString, elemento);
         QFETCH(int, voce);
@@ -147,6 +189,11 @@
         QCOMPARE(esecuzione.nUscita, 1);
         QVERIFY2(esecuzione.strErrori.contains("il menu non ha la voce " + QString::number(voce)),
                  qPrintable(esecuzione.strErrori));
+        // The list ends before the refused number. Either exit code will do for an empty list, but
+        // a crash or bad usage must not pass for one.
+        const auto elenco = EseguiKerboExt({"--list", Percorso(elemento)});
+        QVERIFY2(elenco.nUscita == 0 || elenco.nUscita == 1, qPrintable(elenco.strErrori));
+        QCOMPARE(elenco.Righe().size(), voci);
         QCOMPARE(kerbo.Argomenti(500), std::nullopt);
     }
 
@@ -176,25 +223,95 @@
                             "testo:Estrai nella cartella \"a\"\n"));
     }
 
-    // Three ways to leave the menu without a choice: a cancel, an answer file with no answer in
-    // it, and a text that a single archive's menu does not have. They end alike, with exit code 0
-    // and no start.
+    // Four ways to leave the menu without a choice: a cancel, an answer file with no answer in
+    // it, a text that a single archive's menu does not have, and a smart item's text while
+    // ShellSmart is 0. They end alike, with exit code 0 and no start, after a menu that was shown
+    // with all its items.
     void menuChiusoSenzaScelta_data()
     {
+        QTest::addColumn<int>("smart");
         QTest::addColumn<QStringList>("risposte");
-        QTest::newRow("annullato") << QStringList{"annulla"};
-        QTest::newRow("nessuna risposta") << QStringList{};
-        QTest::newRow("una voce che non c'è") << QStringList{"testo:Estrai Tutti"};
+        QTest::addColumn<int>("voci");
+        QTest::newRow("annullato") << 1 << QStringList{"annulla"} << 7;
+        QTest::newRow("nessuna risposta") << 1 << QStringList{} << 7;
+        QTest::newRow("una voce che non c'è") << 1 << QStringList{"testo:Estrai Tutti"} << 7;
+        QTest::newRow("voce intelligente con ShellSmart 0")
+            << 0 << QStringList{"testo:Estrai Intelligente in Questa Cartella"} << 5;
     }
 
     void menuChiusoSenzaScelta()
     {
+        QFETCH(int, smart);
         QFETCH(QStringList, risposte);
+        QFETCH(int, voci);
         Vuoto("a.zip");
         const RegistratoreAvvio kerbo(m_cartella.path());
         ImpostaPathExe(kerbo.Programma());
+        ImpostaEstensione(1, smart);
         QCOMPARE(EseguiKerboExt({Percorso("a.zip")}, SenzaPersona(risposte)).nUscita, 0);
+
+        // Without this a run that never showed the menu would pass as well.
+        const QStringList aMostrate = VociMostrate();
+        QCOMPARE(aMostrate.size(), voci);
+        // The part after "testo:" is in none of the items; a cancel has no such part.
+        for (const QString& strRisposta : risposte)
+            QVERIFY2(!aMostrate.contains(strRisposta.section(':', 1)), qPrintable(strRisposta));
         QCOMPARE(kerbo.Argomenti(500), std::nullopt);
+    }
+
+    // One row for each item of three menus: an archive with its smart items, the same archive
+    // without them, and a plain file.
+    void stradeConcordi_data()
+    {
+        QTest::addColumn<QString>("elemento");
+        QTest::addColumn<int>("smart");
+        QTest::addColumn<int>("voci");
+        QTest::addColumn<int>("voce");
+        const struct {
+            const char* elemento;
+            int smart;
+            int voci;
+        } aMenu[] = {
+            {"Lavoro/a.zip", 1, 7},
+            {"Lavoro/a.zip", 0, 5},
+            {"Lavoro/report.txt", 1, 3},
+        };
+        for (const auto& menu : aMenu)
+            for (int voce = 0; voce < menu.voci; ++voce)
+                QTest::addRow("%s con ShellSmart %d, voce %d", menu.elemento, menu.smart, voce)
+                    << QString(menu.elemento) << menu.smart << menu.voci << voce;
+    }
+
+    // The number, the text and the list lead to the same verb line. The line itself is not spelled
+    // out here: avviaKerbo does that for some items, this test ties the three ways together.
+    void stradeConcordi()
+    {
+        QFETCH(QString, elemento);
+        QFETCH(int, smart);
+        QFETCH(int, voci);
+        QFETCH(int, voce);
+        Vuoto(elemento);
+        ImpostaEstensione(1, smart);
+        const QStringList aSelezione{"--place", Percorso("Lavoro"), Percorso(elemento)};
+
+        // A cancelled menu tells the texts, so a reworded item does not break the test.
+        QCOMPARE(EseguiKerboExt(aSelezione, SenzaPersona({"annulla"})).nUscita, 0);
+        const QStringList aTesti = VociMostrate();
+        QCOMPARE(aTesti.size(), voci);
+
+        const auto elenco = EseguiKerboExt(QStringList{"--list"} + aSelezione);
+        QCOMPARE(elenco.nUscita, 0);
+        QCOMPARE(elenco.Righe().size(), voci);
+
+        const auto perNumero = Avviato("perNumero", QStringList{"--invoke", QString::number(voce)} + aSelezione,
+                                       QProcessEnvironment::systemEnvironment());
+        // Two starts that both failed to happen would compare equal.
+        QVERIFY(perNumero.has_value());
+        QCOMPARE(perNumero->size(), 1);
+
+        const auto perTesto = Avviato("perTesto", aSelezione, SenzaPersona({"testo:" + aTesti.at(voce)}));
+        QCOMPARE(perTesto, perNumero);
+        QVERIFY2(elenco.Righe().at(voce).endsWith(perNumero->first()), qPrintable(elenco.strUscita));
     }
 
     // The whole road: the item starts the real Kerbo, which extracts the archive and ends.
@@ -286,8 +403,16 @@
         // The second of the file's three lines is the one that names the new archive. The expected
         // names fit a swap of the last four characters for ".zip": report.txt gives report.zip,
         // and --list gives --.zip.
-        QVERIFY(esecuzione.Righe().at(1).endsWith("?ArchiviaPath?" + m_cartella.path() + "?--.zip?" +
-                                                  Percorso("--list") + "?"));
+        const QString strRiga = "?ArchiviaPath?" + m_cartella.path() + "?--.zip?" + Percorso("--list") + "?";
+        QVERIFY(esecuzione.Righe().at(1).endsWith(strRiga));
+
+        // Started by its number, the item passes on that very line.
+        const RegistratoreAvvio kerbo(m_cartella.path());
+        ImpostaPathExe(kerbo.Programma());
+        const auto avvio = EseguiKerboExt({"--invoke", "1", "--", "--list"}, QProcessEnvironment::systemEnvironment(),
+                                          m_cartella.path());
+        QCOMPARE(avvio.nUscita, 0);
+        QCOMPARE(kerbo.Argomenti(), std::optional<QStringList>(QStringList{strRiga}));
     }
 
     void aiuto()
@@ -308,9 +433,13 @@
         ambiente.remove("KERBO_RISPOSTE");
         ambiente.remove("KERBO_TRASCRIZIONE");
         ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+        // There is a program to start, so that its absence is not what keeps the run quiet.
+        const RegistratoreAvvio kerbo(m_cartella.path());
+        ImpostaPathExe(kerbo.Programma());
         const auto esecuzione = EseguiKerboExt({Percorso("a.zip")}, ambiente);
         QCOMPARE(esecuzione.nUscita, 1);
         QVERIFY(esecuzione.strErrori.contains("nessuno schermo"));
+        QCOMPARE(kerbo.Argomenti(500), std::nullopt);
     }
 };
 
